In AnalizKosullariniYaz, the date, number and text inputs each repeat the same work by hand. They take the next F number, write that name into the condition and append the value under the same name. The number and the parameter list must agree, but only this repetition keeps them in step. Text and number inputs also go through two loops where one is enough. Please remove the duplication so that a condition and its bound value cannot drift apart. The condition lines, parameter names, values, their order and the error for a wrong number must stay exactly as they are.

AnalizKosullariniYaz has four spots that bind a value: the date input, the number input, the LIKE condition and the plain text comparison. Each one puts the name ad into a condition string and then appends the pair of ad and value to sonuc.parametreler. The name comes from ++sira, which is written once in the date branch and once at the top of the loop over parcalar. The format "%1%2:%3" with the islec call also appears three times, once with " AND " in front of it.

The weakness is that the name in the SQL text and the name in the parameter list are joined only by convention. A new kind of input has to increment sira, use ad in the text and append the value, in three separate statements. If the append is forgotten, the statement names a parameter that has no value. SqlDataset treats a parameter that was never set as NULL, so the comparison would simply match nothing, with no error. That is a poor way for a filter to fail, so I want one place that does all of it.

I put the binding into a local lambda, bagla, which picks the next name, appends the value and returns the name. A second lambda, karsilastir, builds column, operator and parameter, and calls bagla for the last part. The date, number and plain text cases then need only karsilastir. The LIKE condition has a different shape with its ESCAPE clause, so it keeps its own format string and calls bagla directly. Folding LIKE into karsilastir would need another branch there and would gain nothing.

The counter sira can go as well. Every increment that does not end in an exception is followed by exactly one append, so the next number is always sonuc.parametreler.size() + 1. Capturing sira in the lambda would work too, but it would keep two pieces of state that must agree. A free function beside the other helpers is also possible, but it would need sonuc passed in at every call, while a lambda captures it once and stays next to its only user.

The split loop is the other piece of repetition. Today one loop fills parcalar with the trimmed, non-blank parts, calling trimmed() twice for each part it keeps, and a second loop walks that list. Nothing here needs the complete list before the conditions are built, so a single loop can trim a part into p, skip it when it is empty, and carry on. Keeping the name p means that the conversion and comparison code below it reads as before.

Take a number input on column K with BuyukEsit, the separator ',' and the text "12, ,7", as the first input. At present parcalar becomes "12" and "7", sira goes to 1 and then 2, the conditions are "K>=:F1" and "K>=:F2", and the bound values are 12.0 and 7.0. In the new code the blank middle part is skipped before anything is bound. The list size is 0 and then 1, so the names are again F1 and F2, with the same conditions and values. If a valid date input on column T with KucukEsit comes second, it gives " AND T<=:F3" both before and after.

One order that differs is in the number branch. The old loop advances sira before it checks the number, while the new one takes a name only after the check has passed. This cannot be observed, because a rejected number throws VeriSetiHatasi and the local sonuc is lost with its names. The value still goes in as double(n), so the QVariant holds a double as it does now, and the date still goes in as a QDate.

No other code has to change, since the signature and the returned AnalizKosullari stay the same and the window passes that result straight to AnalizSorgusuKur. A test should pin down a mixed list: a date, a number with several values and a blank part, a LIKE text and an equal text. It should check that the names run from F1 without gaps, that each name in the lines has its value in the list at the matching position, and that a text of separators alone uses up no number.

@@ -65,9 +65,18 @@
 {
     using K = AnalizKosulu::Karsilastirma;
     AnalizKosullari sonuc;
-    // One counter serves all inputs, so the parameter names F1, F2, … stay unique across the whole
-    // statement even when one input yields several values.
-    int sira = 0;
+    // Binds a value under the next parameter name and returns that name. The list of bound values
+    // is the counter for all inputs, so the names F1, F2, … stay unique across the whole statement
+    // even when one input yields several values.
+    const auto bagla = [&sonuc](const QVariant& deger) {
+        const QString ad = QStringLiteral("F%1").arg(sonuc.parametreler.size() + 1);
+        sonuc.parametreler.append({ad, deger});
+        return ad;
+    };
+    // Binds the value and returns its comparison with the column, e.g. "kolon>=:F3".
+    const auto karsilastir = [&bagla](const QString& kolon, K k, const QVariant& deger) {
+        return QStringLiteral("%1%2:%3").arg(kolon, QLatin1String(islec(k)), bagla(deger));
+    };
     for (const AnalizKosulu& g : girdiler) {
         if (g.kolon.trimmed().isEmpty())
             continue;
@@ -76,20 +85,16 @@
                 continue;
             // A date input yields exactly one condition, with no space between column and
             // operator, e.g. " AND kolon>=:F3".
-            const QString ad = QStringLiteral("F%1").arg(++sira);
-            sonuc.satirlar << QStringLiteral(" AND %1%2:%3").arg(g.kolon, QLatin1String(islec(g.karsilastirma)), ad);
-            sonuc.parametreler.append({ad, g.tarih});
+            sonuc.satirlar << QStringLiteral(" AND ") + karsilastir(g.kolon, g.karsilastirma, g.tarih);
             continue;
         }
         // Parts are trimmed and blanks dropped: "a, ,b" with ayirac ',' gives two values, and a
         // text of only separators gives none, so the input adds no line.
-        QStringList parcalar;
-        for (const QString& p : g.metin.split(g.ayirac))
-            if (!p.trimmed().isEmpty())
-                parcalar << p.trimmed();
         QStringList kosullar;
-        for (const QString& p : std::as_const(parcalar)) {
-            const QString ad = QStringLiteral("F%1").arg(++sira);
+        for (const QString& ham : g.metin.split(g.ayirac)) {
+            const QString p = ham.trimmed();
+            if (p.isEmpty())
+                continue;
             if (g.tur == AnalizKosulu::Tur::Sayi) {
                 bool tamam = false;
                 // Anything toLongLong rejects, or a negative value, throws with the input's
@@ -98,8 +103,7 @@
                 if (!tamam || n < 0)
                     throw VeriSetiHatasi(
                         QStringLiteral("\"%1\" alanına yalnızca rakam girebilirsiniz.").arg(g.etiket));
-                kosullar << QStringLiteral("%1%2:%3").arg(g.kolon, QLatin1String(islec(g.karsilastirma)), ad);
-                sonuc.parametreler.append({ad, double(n)});
+                kosullar << karsilastir(g.kolon, g.karsilastirma, double(n));
                 continue;
             }
             // Both the column and the value go through Turkish upper casing, so the comparison
@@ -111,11 +115,9 @@
                 // turkceBuyuk becomes "%ALİ%".
                 const QString kalip = (g.karsilastirma == K::Icerir ? QStringLiteral("%") : QString()) +
                                       likeKacir(deger) + QStringLiteral("%");
-                kosullar << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(kolon, ad);
-                sonuc.parametreler.append({ad, kalip});
+                kosullar << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(kolon, bagla(kalip));
             } else {
-                kosullar << QStringLiteral("%1%2:%3").arg(kolon, QLatin1String(islec(g.karsilastirma)), ad);
-                sonuc.parametreler.append({ad, deger});
+                kosullar << karsilastir(kolon, g.karsilastirma, deger);
             }
         }
         // One value gives " AND c". Several are ORed inside brackets so they don't bind with the
